The menu board tests leave several guest interactions at the board unchecked. Nothing covers a tap on the video view, whether the video is playing, still loading or refused. The leave button is not tested on a board that needs no password, nor with a cancelled password entry or the field's Enter. The `Board` helper accepts a staff gate, but a caller has no sensible way to supply one. Please cover these cases. Also check that dismissing the menu question changes nothing, and that a resumed carousel really steps again. Guests touch this screen unattended, so these rules matter.

The digital menu board stands in front of guests, so its most important rules concern what a touch does. Three of its entry points matter here: `tapMedia` for the picture, `tapPage` for everything around it, and `tapVideo`, which has to choose between the two. The controller documents `tapVideo` as a tap on the picture once the video plays, and as a tap on the page while there is a spinner or a failed video. No case calls it today, so a wrong choice between the two would go unnoticed.

The second gap is leaving. The case for the leave button runs through the whole shell and covers a wrong password followed by the right one. It does not cover a cancelled entry, the Enter key of the password field, or a board configured without a gate, for which the controller's `Deps` say that leaving needs no password. All three are small questions about the controller, and they can be asked of it directly.

The `Board` helper looks ready for that, because its constructor takes a `std::optional<StaffPasswordGate>`. In practice the parameter is awkward to use. A `StaffPasswordGate` is built from a dialog service, the texts and the configuration, and the ones that belong to the board live in the `rig` member of the same `Board`. A caller would need them before the object that owns them exists. The comment above the struct even describes the helper as being without a gate.

I could let the caller build a second `GuestRig` and a gate over it, but then the password prompt would open in a different `DialogService` from the exit dialog, and the case would check an arrangement the application does not have. Replacing `board` after construction would also work, but each case would then repeat the list of `Deps`. It is simpler for the caller to say whether leaving is guarded and for the constructor to build the gate from its own rig. The default stays a board without a gate, so a plain `Board b;` means what it means now.

An enum reads better than a bool at the call site: `Board b(Board::Leaving::guarded)` explains itself, while `Board b(true)` does not. The gate can be a local variable of the constructor, because it is copied into the `Deps` and refers only to objects that `rig` keeps alive. The note on member order in the struct therefore stays true: the controller is still destroyed before everything it was built from.

A `Board` also needs a way to press a dialog button by its text. The exit dialog is known by its title and by the button 返回桌面, and I do not want to hard-code the position of that button. `DialogRequest` offers `buttonTexts()` for tests, so a short `press` member looks up the index and answers with it. It returns false when no dialog is open or the text is absent, so a failure shows up as a failed `QVERIFY` and not as a null dereference.

For a video that does not play, two inputs are enough. With `http://h/v.avi` the playback has only just been created and no event has been handled since, so `started()` is false. With `qrc:/v.avi` the address is not a web address, so there is nothing to play. In both situations the first `tapVideo` must give `buttonsShown()` true and `paused()` false, and the second must hide the buttons again, still without a pause. If `tapVideo` always behaved like `tapMedia`, the first tap would set `paused()` to true and the case would fail.

The same case can check the hide timer. After a third tap the buttons are still shown 4,999 ms later and gone one millisecond after that. The controller's `kButtonsHideMs` is 5,000, so both sides of the limit are covered. The clock is manual, so none of this costs real time.

A playing video needs a real file, and the rig's media host serves `/menu.avi` as part of its demo set. The case waits with `settled`, then requires `started()` separately, because `settled` is also satisfied by a failure. One tap must then set `paused()`, show the buttons and actually stop the player. The flags are checked at once, whereas `isPlaying()` is polled, since the media player takes up a pause with some delay.

The interesting step comes next. When 5,000 ms pass on the clock, the buttons disappear but the video must stay held. The following tap finds the board paused with its buttons hidden, so it resumes the video and shows the buttons. This is the same rule that the carousel follows, but for a video the consequence reaches a separate object, so checking `paused()` alone would not prove that the player follows. I declare the `QVideoSink` before the `Board`, so that the sink outlives the player that draws into it.

For the carousel, the present lines at the end of the taps case check that the buttons hide after the chooser closes, but they do not check that the pictures move again. A board that cleared its pause flag and forgot its timer would pass there. The interval in that case is 2 s, so any 5,000 ms of a running carousel contain at least two steps. I only require that the count grows, because the exact number depends on the phase of the timer, which is not what the case is about.

The chooser case says that anything but confirm changes nothing, yet the only refusal it tries is the cancel button. A tap beside the dialog is the more likely accident on a touch screen. Calling `dismiss()` on the question and then checking that `M1` is still saved and the panel is still open covers it. I do not assert that the question has closed, since it is probably opened as a dismissible dialog but that still has to be checked; the saved id and the panel are what the guest would notice.

Leaving without a gate should bring 退出程序 straight away, with no call on the window channel before an answer. Choosing 返回桌面 must then send exactly `minimizeWindow` and record no exit code in `ended`. For the guarded board I type the correct password first and then close the prompt with `closeRequested(-1)`, which the dialog content's contract defines as closing without an answer. Using the correct password makes the check stricter: if the board looked at the typed text and ignored the cancellation, the exit dialog would appear.

After that cancellation, a second `leave()` must open the prompt again, which shows that a cancelled attempt does not block the button. This time `submit()` stands for the Enter key, which is meant to answer as the confirm button does, so the exit dialog must follow. I end that case by choosing the desktop as well, so that no dialog is still waiting for an answer when the `Board` is destroyed. The application needs no change for any of this, as the expected results follow from what its controllers already promise.

@@ -4,6 +4,7 @@
 #include "features/kdm/kdm_screen_menus_controller.h"
 #include "features/kdm/kdm_video_playback.h"
 #include "features/shared/drawer/app_drawer_controller.h"
+#include "features/shared/guest_gate/staff_password_gate.h"
 #include "guest_rig.h"
 #include "merrow/platform/window_utils.h"
 #include "platform_fakes/fake_system.h"
@@ -43,9 +44,12 @@
     return KdmMenuItem::fromMap(menuRow(id, name, mode, std::move(urls), seconds));
 }
 
-// The board's controller over the rig's menu state, configuration and window, without a gate.
+// The board's controller over the rig's menu state, configuration and window. Leaving is open unless a
+// test asks for the staff password in front of it.
 struct Board
 {
+    enum class Leaving { open, guarded };
+
     // The order of these members matters. windowUtils is built from the channel, control, starter
     // and the rig's clock, so they come before it, and the controller comes last so that it is
     // destroyed first, while everything it was built from still exists.
@@ -59,10 +63,27 @@
     merrow::WindowUtils windowUtils{channel, control, starter, rig.clock, [this](int code) { ended.append(code); }};
     std::unique_ptr<KdmScreenMenusController> board;
 
-    explicit Board(std::optional<StaffPasswordGate> gate = std::nullopt)
-    {
+    explicit Board(Leaving leaving = Leaving::open)
+    {
+        // The gate is made here because it works on the rig's own dialogs, texts and configuration,
+        // which do not exist before the Board does.
+        std::optional<StaffPasswordGate> gate;
+        if (leaving == Leaving::guarded)
+            gate.emplace(rig.dialogs, rig.texts, *rig.config, u"leave"_s);
         board = std::make_unique<KdmScreenMenusController>(
             KdmScreenMenusController::Deps{rig.tools(), rig.kdm, *rig.config, rig.clock, windowUtils, gate});
+    }
+
+    // Presses the button with this text on the dialog on top; false when there is none.
+    bool press(const QString &text)
+    {
+        DialogRequest *request = rig.dialogs.current();
+        const int index = request ? int(request->buttonTexts().indexOf(text)) : -1;
+        if (index < 0)
+            return false;
+        request->answer(index);
+        rig.settle();
+        return true;
     }
 
     // The menus go in before the selection, so the chosen id already names a menu in the list.
@@ -150,6 +171,13 @@
         // Answer 0 declines and answer 1 confirms. After declining, the panel stays open and M1
         // stays saved, so the next choice starts from the same place.
         b.rig.dialogs.current()->answer(0);
+        b.rig.settle();
+        QCOMPARE(b.rig.config->state().kdmCurrentId, u"M1"_s);
+        QVERIFY(board.panelShown());
+
+        board.chooseMenu(2);
+        // A tap beside the question is no confirmation either.
+        b.rig.dialogs.current()->dismiss();
         b.rig.settle();
         QCOMPARE(b.rig.config->state().kdmCurrentId, u"M1"_s);
         QVERIFY(board.panelShown());
@@ -284,9 +312,12 @@
         // buttons.
         QVERIFY(board.buttonsShown() && !board.paused() && board.panelShown());
         board.closeChooser();
-        // Closing the chooser lets the buttons hide again, and 5 s later they are gone.
+        // Closing the chooser lets the buttons hide again, and 5 s later they are gone. The board is
+        // no longer paused, so its pictures must move again in that time and not only its flag change.
+        const qsizetype resumed = advances.size();
         b.rig.clock.advance(5000);
         QVERIFY(!board.buttonsShown());
+        QVERIFY(advances.size() > resumed);
     }
 
     void carousel_stepsEveryClampedInterval_data()
@@ -401,6 +432,60 @@
         // without waiting for it in real time.
         clock.advance(15'000);
         QVERIFY(slow.failed());
+    }
+
+    // A tap on the video view while no video plays is a tap on the page: it moves the buttons and holds
+    // nothing.
+    void tapVideo_beforeItPlays_movesOnlyTheButtons_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("still loading") << u"http://h/v.avi"_s;
+        QTest::newRow("refused address") << u"qrc:/v.avi"_s;
+    }
+
+    void tapVideo_beforeItPlays_movesOnlyTheButtons()
+    {
+        QFETCH(QString, url);
+        Board b;
+        KdmScreenMenusController &board = *b.board;
+        b.show({menu(u"V"_s, u"VD"_s, {url})});
+        QVERIFY(board.video());
+        QVERIFY(!board.video()->started());
+        board.tapVideo();
+        QVERIFY(board.buttonsShown() && !board.paused());
+        board.tapVideo();
+        QVERIFY(!board.buttonsShown() && !board.paused());
+        // The buttons hide by themselves here as they do over a picture.
+        board.tapVideo();
+        b.rig.clock.advance(4999);
+        QVERIFY(board.buttonsShown());
+        b.rig.clock.advance(1);
+        QVERIFY(!board.buttonsShown() && !board.paused());
+    }
+
+    // Once the video plays, the same tap holds it, and the next one lets it go on.
+    void tapVideo_whilePlaying_holdsAndResumesTheVideo()
+    {
+        QVideoSink sink; // before the board, so that it outlives the player drawing into it
+        Board b;
+        QVERIFY(b.rig.mediaListening);
+        KdmScreenMenusController &board = *b.board;
+        b.show({menu(u"V"_s, u"VD"_s, {b.rig.media.url(u"/menu.avi"_s)})});
+        KdmVideoPlayback *video = board.video();
+        QVERIFY(video);
+        video->setOutput(&sink);
+        QVERIFY(settled(video));
+        QVERIFY2(video->started(), "the video did not start");
+        board.tapVideo();
+        QVERIFY(board.paused() && board.buttonsShown());
+        QTRY_VERIFY(!video->isPlaying());
+        // The buttons go after 5 s, but the video stays held until the next tap.
+        b.rig.clock.advance(5000);
+        QVERIFY(board.paused() && !board.buttonsShown());
+        QVERIFY(!video->isPlaying());
+        board.tapVideo();
+        QVERIFY(!board.paused());
+        QTRY_VERIFY(video->isPlaying());
     }
 
     // The leave button asks for the staff password; only the right one brings the exit dialog.
@@ -450,6 +535,56 @@
         QVERIFY(rig.endedWith.isEmpty());
     }
 
+    // A board without a gate offers the exit dialog at once.
+    void leave_withoutAGate_needsNoPassword()
+    {
+        Board b;
+        b.board->leave();
+        b.rig.settle();
+        QVERIFY(b.rig.dialogs.current());
+        QCOMPARE(b.rig.dialogs.current()->title(), u"退出程序"_s);
+        // The question alone does nothing to the window.
+        QVERIFY(b.channel.calls.isEmpty());
+        b.channel.replies.insert(u"minimizeWindow"_s, merrow::ChannelReply::success(true));
+        QVERIFY(b.press(u"返回桌面"_s));
+        QCOMPARE(b.channel.calls, QStringList{u"minimizeWindow"_s});
+        QVERIFY(b.ended.isEmpty());
+    }
+
+    void leave_cancelledPasswordChangesNothing_andEnterConfirms()
+    {
+        Board b(Board::Leaving::guarded);
+        b.rig.configure([](KdsConfig &c) { c.savedPassword = u"123456"_s; });
+        // The password field of the dialog on top, null when another dialog or none is open.
+        const auto field = [&]() -> StaffPasswordController * {
+            DialogRequest *request = b.rig.dialogs.current();
+            return request ? qobject_cast<StaffPasswordController *>(request->controller()) : nullptr;
+        };
+        b.board->leave();
+        b.rig.settle();
+        QVERIFY(field());
+        // The right password is typed but not confirmed: closing the prompt must not count as an entry.
+        field()->setPassword(u"123456"_s);
+        Q_EMIT field()->closeRequested(-1);
+        b.rig.settle();
+        QVERIFY(!b.rig.dialogs.current());
+        QVERIFY(b.channel.calls.isEmpty());
+
+        // The button works again afterwards, and the field's Enter answers like the confirm button.
+        b.board->leave();
+        b.rig.settle();
+        QVERIFY(field());
+        field()->setPassword(u"123456"_s);
+        field()->submit();
+        b.rig.settle();
+        QVERIFY(b.rig.dialogs.current());
+        QCOMPARE(b.rig.dialogs.current()->title(), u"退出程序"_s);
+        b.channel.replies.insert(u"minimizeWindow"_s, merrow::ChannelReply::success(true));
+        QVERIFY(b.press(u"返回桌面"_s));
+        QCOMPARE(b.channel.calls, QStringList{u"minimizeWindow"_s});
+        QVERIFY(b.ended.isEmpty());
+    }
+
     // The board as the application shows it, with the restaurant's picture and video; screenshots of
     // each view at the usual sizes go to screenshots/ in the build folder.
     void screen_showsThePictureAndTheVideo_data() { addScreenSizes(); }
